Coming back from the play screen, the lobby's stage list still stands where it was when the card was tapped. The play screen can lead a player on through several stages, so the list may then be far from where they stopped.

When no decoration presentation follows and the land is unchanged, the list should return on the stage played last. If that stage is solved and the next one is unopened, the list should then scroll there once the lobby has faded in, or to the decoration that still locks it. A covered lobby, or one already starting a stage, should not scroll.

ReturnCallback is where the lobby hears that the play screen has closed. At present it does two things: it starts CoFirstStage when the message carries an integer firststageid for a stage with a record, and it clears m_IsGameStart. On an ordinary return only the second happens, so nothing in that method touches the scroll position of the list.

That matters because the stage that was started and the stage that was played last can differ. SelStage passes stageId to StartGame, but the play screen's result panel offers the next stage itself, without going through the lobby. The callback in SelStage forwards only the message, so the lobby never learns how far the player went.

Suppose the player taps stage 3, solves 3, 4, 5 and 6 in one sitting and then leaves, with stage 7 unopened and not locked. With the present lines the message has no firststageid, m_IsGameStart becomes false, and the list is still wherever it stood when stage 3 was tapped. With the new lines played is 6, the list is centred on the row of stage 6 while the lobby is invisible, and 1.0 s later it scrolls to the row of stage 7.

The last played stage has to come from somewhere. UIGame already has a public stageId(), which gives 0 when it holds no stage, and the view manager can return the registered play screen whether or not it is open. Its removal code hands over the message before it calls RemoveView, so the screen should still hold its stage at that moment. I still have to check that hiding the screen does not clear the stage; if it did, the id would be 0 and the list would simply stay where it is.

Capturing stageId in the SelStage lambda looks simpler, but it would give 3 in the example above, which is the very position the list already has. Centring on the last opened stage of the land is another candidate. It is right for a player at the end of the list, but wrong for someone who replays stages 2 to 4 while stage 10 is already open. Asking the play screen is correct in both situations.

The presentation must keep its own way of handling the list. I record in isPresentation whether CoFirstStage has been started and return early in that case, after m_IsGameStart is cleared as before. A message whose firststageid names a stage without a record starts no presentation today, and it now counts as an ordinary return.

The land may also have changed during play. The rows in the list then belong to the old land, and ShowView rebuilds them, so placing them first would be wasted work. Comparing m_CurLandId with the player's curLandId() covers this, and it also covers a list whose land id has been reset to -1. I check FindRowOf(played) too, so that the lobby object is not activated for a stage that has no row.

SelStage deactivates the lobby object before it calls StartGame, so the object is still inactive when the callback arrives. I activate it before centring, just as the presentation branch does before it starts its routine. This should not flash on the screen: the object was deactivated at the end of the fade-out, so the alpha is still 0, and the fade-in that follows starts from 0 as well. The jump to the right row is therefore not animated.

The second movement points out the way on. It applies only when the played stage has at least one star and the next stage has no record. A player who leaves stage 6 unsolved stays on stage 6, and a player who replays stage 2 while stage 3 is already open stays on stage 2. If the last played stage was solved on an earlier visit and its successor is still unopened, the scroll happens as well, which I find reasonable because that successor is still the next thing to do.

A locked decoration needs separate treatment. If stage 7 is a decoration and the decoration before it, say stage 4, has no star, scrolling to 7 would lead the player to a padlock. UIStageCard::IsLocked already answers that question for the cards, and GetPrevDecoStage names the stage in the way, so the list moves to stage 4 instead. Using the card's own check keeps the list from disagreeing with the padlock that the player sees.

For the timing I use the length of the fade-in, which is a literal 1.0f in FadeIn today. It becomes kFadeInSeconds, so the delayed call and the tween cannot drift apart. FadeIn turns the raycaster off and restores it at the full value, so a scroll that starts at about that moment is unlikely to fight with a finger already dragging the list. I prefer Invoke to the fade's own callback, because ShowView supplies that callback and there is no argument through which a target stage could reach it.

During that second the situation can change, so the delayed call checks again. If m_IsGameStart is set, another stage is on its way and the list should stay still. If the lobby is not the front view, a popup such as the attendance covers it and the movement would go unseen. Whether the attendance opens just before or just after the call probably depends on the frame order, but both outcomes are harmless, because the list already stands on the played stage.

Some targets produce no visible movement, and that is fine. The next stage may share a row with the played one, in which case the row is already centred. It may also belong to another land, in which case CenterOnStage should find no row and do nothing. Neither case needs a branch of its own in ReturnCallback.

A test should register a UIGame whose stage differs from the one passed to SelStage, run the return callback with an empty message, and check that the row of the played stage is centred. Further cases should cover an unsolved stage, a next stage that is already open, a locked decoration, a changed land and a second SelStage within the delay. The presentation case should confirm that a valid firststageid still sets isDecoCinematic() and schedules no extra scroll. With no play screen registered the id is 0, so the callback should do just what it does today.

@@ -5,7 +5,8 @@
  * gives StartGame a callback; that callback, ReturnCallback, may start CoFirstStage, whose last
  * fade ends in EndOfPresentation. Both fades share m_ChangeTweener, so a new one cancels the one
  * before together with its callback, and m_IsGameStart and m_IsDecoCinematic keep fades that must
- * finish from being cut off.
+ * finish from being cut off. A return that starts no such scene puts the list on the stage played
+ * last and then scrolls it to the stage that the player should turn to next, if there is one.
  */
 #include "src/lobby/UILobby.h"
 
@@ -49,6 +50,36 @@
 
 SHARDLANDS_REGISTER_COMPONENT(UILobby)
 
+namespace {
+
+// The length of FadeIn. Input is off for as long, so a scroll that waits for its end does not pull
+// the list away from under the player's finger.
+constexpr float kFadeInSeconds = 1.0f;
+
+// The stage that the play screen was on last. It need not be the one whose card was tapped, since
+// the play screen offers the next stage itself. 0 when there is no play screen or it has no stage.
+int LastPlayedStageId(const UIViewManager& views) {
+    const UIGame* game = views.GetRegistered<UIGame>();
+    return game ? game->stageId() : 0;
+}
+
+// The stage to turn to after stageId, or 0 when the list should stay where it is: stageId is not
+// solved yet, it is the last of the table, or the stage after it has been opened before.
+int NextGoalStageId(GameContext& context, int stageId) {
+    User& user = context.App().user();
+    if (user.playStage.GetStar(stageId) == 0) return 0;
+    const auto& tables = context.Tables();
+    const auto next = tables.GetNextStage(stageId);
+    if (!next || user.playStage.GetStage(next->id)) return 0;
+    if (!UIStageCard::IsLocked(context, next->id)) return next->id;
+    // A padlocked decoration cannot be played yet, so the goal is the decoration stage before it,
+    // the same one that the popup in OnStageClick leads to.
+    const auto blocker = tables.GetPrevDecoStage(next->id);
+    return blocker ? blocker->id : 0;
+}
+
+}  // namespace
+
 IAppController& UILobby::App() const { return Context().App(); }
 UIViewManager& UILobby::Views() const { return Context().Views(); }
 const TableManager& UILobby::Tables() const { return Context().Tables(); }
@@ -100,7 +131,8 @@
     }
     app.SetActiveBlurMainCamera(false, 0.0f, 1.0f);
     // While the land stays the same the cards are kept from one show to the next, so their
-    // contents are brought up to date here each time.
+    // contents are brought up to date here each time. The scroll position is kept too; after a
+    // stage ReturnCallback has already set it by now.
     RefreshRows();
     if (auto land = Tables().GetLand(curLand))
         if (engine::Text* t = landName.get()) t->SetText(UtilLocal::Get(land->landName));
@@ -324,7 +356,8 @@
         if (Views().Find<UIGame>()) return;
         gameObject().SetActive(false);
         // The callback is held until the play screen returns, so it carries a Ref and checks it
-        // instead of relying on this pointer.
+        // instead of relying on this pointer. It does not pass stageId on, because the player may
+        // have moved to another stage by then; ReturnCallback asks the play screen for that one.
         engine::Ref<UILobby> self(this);
         App().StartGame(stageId, [self](ViewMessage& message) {
             if (UILobby* l = self.get()) l->ReturnCallback(message);
@@ -418,7 +451,7 @@
     SetIsBackButton(false);
     if (engine::CanvasGroup* g = canvasGroup.get()) g->alpha = 0.0f;
     engine::Ref<UILobby> self(this);
-    m_ChangeTweener = engine::TweenFloat(0.0f, 1.0f, 1.0f, [self, callback](float v) {
+    m_ChangeTweener = engine::TweenFloat(0.0f, 1.0f, kFadeInSeconds, [self, callback](float v) {
         UILobby* l = self.get();
         if (!l) return;
         l->ApplyFade(v);
@@ -454,18 +487,40 @@
 // ---- back from a stage: the decoration presentation ------------------------------------------
 
 void UILobby::ReturnCallback(ViewMessage& message) {
+    bool isPresentation = false;
     // The type checks come before the read, because the message may be no object or may lack the
-    // key; the lobby then just becomes usable again without a presentation.
+    // key; the lobby then becomes usable again without a presentation.
     if (message.is_object() && message.contains("firststageid") && message["firststageid"].is_number_integer()) {
         const int stageId = message["firststageid"].get<int>();
         if (Player().playStage.GetStage(stageId)) {
             gameObject().SetActive(true);
             StartRoutine(CoFirstStage(stageId));
+            isPresentation = true;
         }
     }
     // Cleared on every return, with or without a presentation. From here on ShowView, HideView and
     // SelStage take effect again.
     m_IsGameStart = false;
+    // The presentation scrolls the list itself, at its start and at its end.
+    if (isPresentation) return;
+
+    // After a change of land the rows are still those of the old one. ShowView is about to rebuild
+    // and centre them, so they are left alone here.
+    const int played = LastPlayedStageId(Views());
+    if (played == 0 || m_CurLandId != Player().playStage.curLandId() || !FindRowOf(played)) return;
+    // SelStage switched the object off. It can be on again before ShowView, because the fade-out
+    // has left the alpha at 0; for the same reason the jump to the row is not seen.
+    gameObject().SetActive(true);
+    CenterOnStage(played, false);
+
+    const int goal = NextGoalStageId(Context(), played);
+    if (goal == 0) return;
+    Invoke(kFadeInSeconds, [this, goal] {
+        // Meanwhile another stage may have been started, or a popup such as the attendance may
+        // have come up over the lobby. The list then stays on the stage played last.
+        if (m_IsGameStart || Views().GetFrontView() != this) return;
+        CenterOnStage(goal, true);
+    });
 }
 
 // stageId is taken by value so that it outlives the waits. After each longer wait the land
